JPEG files that carry an Exif orientation, as camera and phone pictures often do, load sideways, upside down or mirrored, because the reader ignores that tag and returns the pixels in stored order. LoadJpegImage should return the picture upright for all eight orientation values, with Exif data in either byte order. For the four values that exchange rows and columns, the returned width and height are swapped accordingly. A file with no orientation, or with Exif data that is damaged or out of range, should still load in stored order rather than fail.

The reader decodes one scanline at a time and writes it into the image at `output_scanline * width`, so the result always has the stored order. That is correct only when the stored order is also the viewing order. Many cameras keep the sensor's layout and record in an Exif tag how the picture should be turned. `ReadJpeg` calls `jpeg_read_header` without asking libjpeg to keep any application markers, so that tag is skipped and never reaches our code.

The consequence is silent. A portrait photo stored as landscape comes back as a valid image with the wrong shape, and the caller has no means of noticing, because the `Image` class holds only a width, a height and pixels. The reader is the last place where the information still exists, so the correction belongs here.

To get the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, since the library only keeps markers it was told about in advance. The length limit is 0xFFFF, which covers a whole marker, because the first directory's offset is free and could point anywhere inside the block. The alternative is a marker callback of our own that reads through the source manager, but that means more code for bytes the library is willing to collect for us.

I read the orientation straight after `jpeg_read_header`, not after `jpeg_start_decompress`. For a progressive file the second call can read on through later scans and could pick up further markers, while for a baseline file it would not. Taking the value at the header gives both kinds of file the same rule.

APP1 is not exclusive to Exif; XMP uses it too. `StoredOrientation` therefore walks the saved list and asks `ExifOrientation` about each APP1 marker. That function returns 0 when the marker has no usable orientation, which is distinct from a stored 1. The first marker with a usable value decides, so an explicit 1 is respected even if another Exif block follows, and if none has one the answer is 1.

The Exif payload is a small TIFF block with its own byte order, "II" for little-endian and "MM" for big-endian. `TiffBlock` holds the pointer, the size and that choice, and its `Get16` and `Get32` assemble numbers from single bytes. This avoids both unaligned reads and any dependence on the host's byte order.

All offsets and counts in that block come from the file, and a fuzz target already feeds this loader, so bounds matter. The total size is checked before the header is read, `Has` is checked for the directory's count, and it is checked again for every 12-byte entry before its fields are read. `Has` compares against `size - offset` only after `offset <= size`, so a huge directory offset such as 0xFFFFFFF0 is rejected without wrapping around. An entry count larger than the block just ends the loop at the first entry that does not fit.

An orientation entry counts only if its type is SHORT, its count is 1 and its value lies between 1 and 8. Anything else is treated as absent and the picture keeps its stored order. I do not want to return false here: a bad metadata block says nothing about the pixels, and such a file can load today.

For placing the pixels there are two reasonable ways. One decodes as now and then turns the finished image into a second one, which needs two full pixel buffers at once. The other writes each pixel directly to its final position. Every one of the eight orientations is linear in the stored column and row, so the position is `origin + x * columnStep + y * rowStep`, and I prefer this. It needs no second buffer and leaves the colour conversion as it is.

`MakeLayout` derives those numbers from three facts: whether the sides are exchanged (values 5 to 8), whether the stored columns run backwards (2, 3, 7 and 8) and whether the stored rows run backwards (3, 4, 6 and 7). For value 1, and hence for files with no orientation, the origin is 0, the column step is 1 and the row step is the width. That is exactly the address the present `out[x]` produces, so those files load as before.

Take a gray picture stored 3 wide and 2 high, whose decoded samples are 10, 20, 30 in the first row and 40, 50, 60 in the second, with orientation 6. At present the result is 3 by 2 with the grays 10, 20, 30, 40, 50, 60. With the layout it is 2 by 3, with origin 1, column step 2 and row step -1. The first stored row lands at indices 1, 3 and 5 and the second at 0, 2 and 4, so the image reads 40, 10, then 50, 20, then 60, 30. The first stored row now runs down the right side, which is what value 6 means.

With orientation 3 the same picture stays 3 by 2. The origin is 5, the column step -1 and the row step -3, giving 60, 50, 40, 30, 20, 10. The steps are signed 64-bit integers, and I index from the start of the pixels instead of moving a pointer, because after the last pixel of a row a pointer could point outside the buffer. The index may leave the range there, but it is not used until the next row sets it again.

`CreateImage` receives the layout's width and height, so its limits are applied to the picture as returned. The same maximum side applies to both dimensions and the pixel count does not depend on their order, so exchanging the sides cannot make an accepted size fail. `ReadJpeg` is also a function that a `longjmp` can re-enter, and for that reason `PixelLayout` and the orientation are plain values with nothing to destroy. One thing still has to be checked: `LoadAnyImage` merges a "_" companion file as alpha, so a turned JPEG with a companion stored in the old order would probably no longer match it.

Tests should load a small picture with clearly different corners under each value from 1 to 8 and check the size and the corners, with some tolerance because JPEG is lossy. Both byte orders need a case. Further cases should use a value of 0 or 9, a directory offset past the end and a block cut off inside its entries, and expect the stored order each time. A file with an XMP marker ahead of the Exif one would pin the walk over the list.

@@ -4,6 +4,7 @@
 #include "resources/ImageLibJpegError.h"
 
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kSourceBufferSize = 4096;
+
+// Exif data comes in an APP1 marker: this signature, then a TIFF block with its own byte order.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The base must stay the first member: libjpeg knows only a pointer to it, and the callbacks cast
 // that pointer back to PakSource.
@@ -21,6 +31,25 @@
   ImageFile* file;
   JOCTET* buffer;
   bool startOfFile;
+};
+
+// Offsets count from the start of the block. The getters do not check them, so ask Has first.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t offset, std::size_t bytes) const { return offset <= size && bytes <= size - offset; }
+  std::uint32_t Get16(std::size_t offset) const {
+    const std::uint32_t first = data[offset];
+    const std::uint32_t second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t Get32(std::size_t offset) const {
+    const std::uint32_t first = Get16(offset);
+    const std::uint32_t second = Get16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
 };
 
 } // namespace
@@ -95,6 +124,49 @@
 
 namespace {
 
+// The orientation, 1 to 8, in the first directory of an Exif marker, or 0 when the marker is of
+// another kind, is damaged or has no valid orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t signatureSize = sizeof(kExifSignature);
+  if (size < signatureSize + kTiffHeaderSize || std::memcmp(data, kExifSignature, signatureSize) != 0) {
+    return 0;
+  }
+  const TiffBlock tiff{data + signatureSize, size - signatureSize, data[signatureSize] == 'M'};
+  if (std::memcmp(tiff.data, tiff.bigEndian ? "MM" : "II", 2) != 0 || tiff.Get16(2) != kTiffMagic) {
+    return 0;
+  }
+  const std::size_t directory = tiff.Get32(4);
+  if (!tiff.Has(directory, 2)) {
+    return 0;
+  }
+  const std::size_t count = tiff.Get16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Has(entry, kTiffEntrySize)) {
+      return 0;
+    }
+    if (tiff.Get16(entry) == kOrientationTag) {
+      // A single SHORT sits in the first two bytes of the value field, in either byte order.
+      const std::uint32_t value = tiff.Get16(entry + 8);
+      const bool valid = tiff.Get16(entry + 2) == kTiffShort && tiff.Get32(entry + 4) == 1 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 0;
+    }
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers, or 1, the stored order, when there is none.
+// XMP data also comes in APP1 markers, so the first of them need not be the Exif one.
+int StoredOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = marker->marker == kExifMarker ? ExifOrientation(marker->data, marker->data_length) : 0;
+    if (orientation != 0) {
+      return orientation;
+    }
+  }
+  return 1;
+}
+
 // Holds all that needs cleaning up in the caller's frame, outside the function that a longjmp
 // re-enters. The destructor body runs before the members go, so the decompressor is destroyed
 // while its file and error manager still exist.
@@ -113,6 +185,38 @@
   }
 };
 
+// The size of the upright image and the place of each stored pixel in it: column x of row y goes to
+// index origin + x * columnStep + y * rowStep.
+struct PixelLayout {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t origin;
+  std::int64_t columnStep;
+  std::int64_t rowStep;
+};
+
+// Takes the stored size. A 3 x 2 picture with orientation 6 becomes 2 x 3 with origin 1, column
+// step 2 and row step -1: its first stored row runs down the right side.
+PixelLayout MakeLayout(int orientation, std::int64_t width, std::int64_t height) {
+  const bool swapSides = orientation >= 5;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout layout{};
+  layout.width = swapSides ? height : width;
+  layout.height = swapSides ? width : height;
+  layout.columnStep = swapSides ? layout.width : 1;
+  layout.rowStep = swapSides ? 1 : layout.width;
+  if (reverseColumns) {
+    layout.origin += (width - 1) * layout.columnStep;
+    layout.columnStep = -layout.columnStep;
+  }
+  if (reverseRows) {
+    layout.origin += (height - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
 // Library errors come back through the setjmp as a second, nonzero return, which gives false. The
 // error manager is installed before jpeg_create_decompress because that call can itself fail.
 bool ReadJpeg(JpegReadState& state) {
@@ -125,7 +229,10 @@
   jpeg_create_decompress(cinfo);
   state.created = true;
   JpegUsePakSource(cinfo, &state.file);
+  // The library keeps only the markers asked for before the header is read; 0xFFFF takes them whole.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  const int orientation = StoredOrientation(cinfo);
   // The library converts gray and YCbCr to what is asked; CMYK files fail here instead of being
   // read as three bytes a pixel.
   cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
@@ -137,7 +244,8 @@
   }
   jpeg_start_decompress(cinfo);
   const int components = cinfo->output_components;
-  state.image = CreateImage(cinfo->output_width, cinfo->output_height);
+  const PixelLayout layout = MakeLayout(orientation, cinfo->output_width, cinfo->output_height);
+  state.image = CreateImage(layout.width, layout.height);
   if (!state.image || (components != 1 && components != 3)) {
     return false;
   }
@@ -145,19 +253,20 @@
   state.row.resize(width * static_cast<std::size_t>(components));
   while (cinfo->output_scanline < cinfo->output_height) {
     // Worked out before the read, since jpeg_read_scanlines advances output_scanline.
-    std::uint32_t* out = state.image->GetBits() + std::size_t{cinfo->output_scanline} * width;
+    std::int64_t out = layout.origin + std::int64_t{cinfo->output_scanline} * layout.rowStep;
+    std::uint32_t* bits = state.image->GetBits();
     JSAMPROW rows[1] = {state.row.data()};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) {
       return false;
     }
     const JSAMPLE* in = state.row.data();
-    for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t x = 0; x < width; ++x, out += layout.columnStep) {
       if (components == 1) {
         // The multiplication repeats the gray byte in all three channels: 0x80 gives 0x808080.
-        out[x] = 0xFF000000u | (std::uint32_t{in[x]} * 0x010101u);
+        bits[out] = 0xFF000000u | (std::uint32_t{in[x]} * 0x010101u);
       } else {
-        out[x] = 0xFF000000u | (std::uint32_t{in[x * 3]} << 16) | (std::uint32_t{in[x * 3 + 1]} << 8) |
-                 in[x * 3 + 2];
+        bits[out] = 0xFF000000u | (std::uint32_t{in[x * 3]} << 16) | (std::uint32_t{in[x * 3 + 1]} << 8) |
+                    in[x * 3 + 2];
       }
     }
   }
@@ -167,6 +276,8 @@
 
 } // namespace
 
+// The image comes back upright: an Exif orientation is applied while the rows are written, so the
+// width and height may be those of the stored picture swapped.
 std::unique_ptr<Image> LoadJpegImage(const std::string& path) {
   JpegReadState state;
   if (!state.file.Open(path) || !ReadJpeg(state)) {
